The check that later setup runs change nothing is too narrow. It compares the number of users and the bytes of the configuration file, read through a handle opened before the run. A run that altered a setting, a contract or the login profile would pass, and so could one that put a new configuration file in place of the old.

Repeated runs, also with a different password and profile port, and refused runs on a filled database should be shown to leave every table's rows and both files alone. A failure should name what changed.

The promise under test is a broad one: once the setup is finished, another run changes nothing, and a run without a configuration on a filled database is refused with nothing written. The present LaterRunsChangeNothing backs that promise with two figures. One is Count on the users table, and the other is the text of options.configPath. Everything else the setup produces could be rewritten without the test noticing.

A concrete case shows the gap. Suppose a regression makes the repeated run update one row of a settings table from '0' to '1' and then answer ok and alreadyDone. The users table has the same number of rows, the configuration has the same bytes, and again.demoPassword is empty, so each expectation in the present lines holds. The same goes for a run that stores a new password for an existing user, because the row is changed and not added.

The comparison of the configuration has a weakness of its own. The QFile is opened before the run, and after it the test calls seek(0) and reads through the same handle. If a run wrote a new file and renamed it over the old one, then on a POSIX system that handle would still belong to the old file. readAll would return the old bytes and match before, although the path now leads to something else. I have to open the path afresh after each run.

The ini file with the login profile is missing from this test altogether. The refused run gets options.iniPath along with everything else copied from options, so a profile appended there before the refusal would stay unseen. That file belongs in the comparison as much as the configuration does.

I therefore want one picture of everything the setup works on, taken before a run and compared after it. TState is a QMap from a name to bytes: a table's qualified name leads to its checksum, and a file's path leads to its content. With tables and files in one map, the comparison needs no special cases, and the key is already the text a failure message should show.

For the tables I use CHECKSUM TABLE over every base table that information_schema lists for the current database. One alternative is a COUNT(*) per table, which is the present idea extended, but it would still miss each update that leaves the number of rows alone. Another is to select all rows and compare them, which needs an ordering for every table and moves all the data twice. The checksum reads the rows on the server and gives one short value per table in a single statement.

The db->Scalar helper cannot read that answer, because it returns the first column of the first row, and CHECKSUM TABLE puts the name there and the checksum in the second column. The fixture's conn can: SelectRows gives the rows, and Text reads a column by index. The statement is put together from table names, so it has to go through TSql::Trusted, which is the program's way for text built from its own parts. Neither statement writes data, so reading the state should not itself leave an audit row that the next reading would find.

A comparison like this must not succeed by reading nothing. ReadState requires both queries to run, one checksum row for each listed table, and a checksum that is not empty, since a NULL arrives as an empty text. It also requires the users table to be among the keys. An empty list of tables would produce an incomplete CHECKSUM statement, which the server rejects, so that case fails as well. These are ASSERT checks inside a void function, and the tests wrap their first call in ASSERT_NO_FATAL_FAILURE so that they do not go on with half a picture.

ChangesSince reads the state again and collects the keys whose value differs, those that have vanished and those that are new. A dropped table and an added one therefore both count as changes. It returns one std::string, because gtest prints that legibly, whereas a QStringList comes out as a list of character containers. In the settings example above, the old lines pass, while the new ones compare an empty text with something like demo_4711_1.settings and fail with that name. If the configuration is replaced by a rename, the reported key is its path.

The explicit count of users goes away, and I want to be sure that nothing is lost by it. An added or removed user changes the checksum of the users table, so the new comparison covers what the count covered and also sees changed columns. The checksum is about rows, though, not about table definitions: a new index on an existing table would not show. I accept that, because the promise at stake is about data, and the comment on TState says that the checksum is of the rows.

A repeated run with identical options is also the mildest form of the question. If the setup did some of its work again, it could write the same values and look innocent. So I add a second repetition with a given demoPassword and another profilePort. The default profilePort is 33306, and the run passes 33307, so a rewritten profile would differ in the ini file, and a rewritten password would differ in the users table. DemoSetup.h says that an existing configuration means nothing was changed, and that is what this case holds it to. I do not check what the result's demoPassword holds for this run, because the header leaves that open.

The refusal becomes a test of its own, FilledDatabaseIsRefused, since it concerns a different rule and should report separately. It runs twice with a configuration path that does not exist, first with the existing ini file and then with an ini path that does not exist either. The existing expectations about ok, error and the missing configuration stay for both runs. I add that alreadyDone is false, which also shows in the second round that the first left nothing a later run takes for finished. After the loop the new ini path must still not exist.

Opening a file by path and reading it whole is now needed for the state, and the test of the profile already does the same by hand for its search of the ini text. I let it use FileBytes too, so there is one way to do this in the fixture. The open is still checked. The difference is that a failed open no longer ends that test at once but is recorded as a failure with the path.

What remains is cost and isolation. Each reading of the state runs two statements over a demo-sized database, which should be cheap next to building the schema. The runs themselves are meant to change nothing, so the suite's shared database stays usable for the other tests in any order. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of RunDemoSetup, but the suite still has to be run against the test server to confirm it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "core/Constants.h"
@@ -65,6 +67,51 @@
     ASSERT_TRUE(test::ConnectTestDatabase(conn, *db));
   }
   int Count(const QString& sql) { return db->Scalar(sql).toInt(); }
+
+  // The file as it stands under its path now. It is opened anew each time: a handle kept open over
+  // a run would go on reading the old file if the run put another in its place.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // What the setup works on: "database.table" with the checksum of the table's rows, and the path
+  // of each of the two files with its bytes.
+  using TState = QMap<QString, QByteArray>;
+
+  void ReadState(TState& state) {
+    TRowList names, sums;
+    ASSERT_TRUE(conn.SelectRows(&names, "SELECT table_name FROM information_schema.tables "
+                                        "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"))
+        << conn.LastError().toStdString();
+    QStringList quoted;
+    for (const auto& row : names) quoted << "`" + row->Text(0) + "`";
+    ASSERT_TRUE(conn.SelectRows(&sums, TSql::Trusted("CHECKSUM TABLE " + quoted.join(u','))))
+        << conn.LastError().toStdString();
+    ASSERT_EQ(sums.size(), names.size());
+    for (const auto& row : sums) {
+      // NULL, read as an empty text, is the server's answer for a table it could not read.
+      ASSERT_FALSE(row->Text(1).isEmpty()) << row->Text(0).toStdString();
+      state[row->Text(0)] = row->Text(1).toUtf8();
+    }
+    ASSERT_TRUE(state.contains(db->name() + ".users"));
+    state[options.configPath] = FileBytes(options.configPath);
+    state[options.iniPath] = FileBytes(options.iniPath);
+  }
+
+  // The tables and files that differ from before, are gone or are new, as one text for the failure
+  // message; empty when nothing changed.
+  std::string ChangesSince(const TState& before) {
+    TState now;
+    ReadState(now);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key())) changed << it.key();
+    return changed.join(", ").toStdString();
+  }
 
   static inline TestDatabase* db = nullptr;
   static inline QTemporaryDir* dir = nullptr;
@@ -262,37 +309,50 @@
   EXPECT_EQ(ReadIniString(options.iniPath, "Application", "SSL", QString()), QStringLiteral("0"));
   // The whole file is searched, since the password or the key phrase could stand under a key the
   // calls above do not read.
-  QFile ini(options.iniPath);
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  const QByteArray text = ini.readAll();
+  const QByteArray text = FileBytes(options.iniPath);
   EXPECT_FALSE(text.contains(result.demoPassword.toUtf8()));
   EXPECT_FALSE(text.contains(result.keyPhrase.toUtf8()));
 }
 
-// Runs the setup twice more: once with the same options, where it finds its work done, and once
-// with a new configuration path on the same filled database.
+// Runs the setup twice more while its configuration exists, so that it finds its work done.
 TEST_F(DemoSetupTest, LaterRunsChangeNothing) {
-  QFile file(options.configPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  const int users = Count("SELECT COUNT(*) FROM users");
+  TState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(before));
   const TDemoSetupResult again = RunDemoSetup(options);
   EXPECT_TRUE(again.ok && again.alreadyDone);
   EXPECT_TRUE(again.demoPassword.isEmpty());
-  // The file was read to its end above; without going back to the start readAll would give
-  // nothing.
-  file.seek(0);
-  EXPECT_EQ(file.readAll(), before);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), users);
-
-  // Without a configuration but on a database that holds data: refused, nothing written.
-  TDemoSetupOptions other = options;
-  other.configPath = dir->filePath("other/ledvik.conf");
-  const TDemoSetupResult refused = RunDemoSetup(other);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.error.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(other.configPath));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), users);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The run above could write the same values again unseen. These options differ from the first
+  // run's, so a password or a profile written again would show.
+  TDemoSetupOptions changed = options;
+  changed.demoPassword = "masik_jelszo";
+  changed.profilePort = "33307";
+  const TDemoSetupResult ignored = RunDemoSetup(changed);
+  EXPECT_TRUE(ignored.ok && ignored.alreadyDone);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Without a configuration but on a database that holds data: refused, nothing written, neither to
+// the ini file there is nor to a new one.
+TEST_F(DemoSetupTest, FilledDatabaseIsRefused) {
+  TState before;
+  ASSERT_NO_FATAL_FAILURE(ReadState(before));
+  const QString newIni = dir->filePath("other/Nodrel.ini");
+  for (const QString& iniPath : {options.iniPath, newIni}) {
+    TDemoSetupOptions other = options;
+    other.configPath = dir->filePath("other/ledvik.conf");
+    other.iniPath = iniPath;
+    const TDemoSetupResult refused = RunDemoSetup(other);
+    EXPECT_FALSE(refused.ok) << iniPath.toStdString();
+    // In the second round this also says that the first left nothing that passes for a finished
+    // setup.
+    EXPECT_FALSE(refused.alreadyDone) << iniPath.toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << iniPath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(other.configPath)) << iniPath.toStdString();
+    EXPECT_EQ(ChangesSince(before), "") << iniPath.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(newIni));
 }
 
 // Needs no server, so it stands outside the fixture. A statement ends at a semicolon that closes a
